The shared-kinds test of the pipe settings checks the demo's pieces in each situation, but not the cross, the valve or the blank. Its one row with a situation above 3 uses a corner, which has no end. A mistake in turning a piece with both an end and a pipe could go unnoticed there. Pin the remaining shared kinds in their four turns, and the modulo 4 rule for every shared kind.

SharedKindsPerSituation compares one line of text per kind and situation: the ends, the open sides, and for each side the sides joined to it. The rows go in kind order and finish with kind 3, the tee, in situation 3. One more row follows for kind 2 in situation 5. PipeKinds writes seven kinds into the document, so the cross, the valve and the blank, at indices 4 to 6, have no row in this table.

The valve matters most of the three, because it has an end D and a pipe L-R in the same piece. Unturned it must read "ends D, open RDL, U> R>L D> L>R": the end counts as open, yet its arrow stays bare. Turned once, the end moves to L and the pipe to U and D, which gives "ends L, open UDL, U>D R> D>U L>". A mistake that turned ends and pipes differently would show up in this one string. The cross is open on every side, so turning it changes only the order of the joined sides. That order follows the connections: U reads "U>DRL" in situation 0 and "U>DLR" in situation 1. The blank must have nothing open and no joined sides in any situation.

The modulo rule has a narrower gap. The row {2, 5} expects "ends , open RD, U> R>D D>R L>", so its list of ends is empty. If the check for ends handled situation 5 wrongly by missing an end, that row would still pass. A tap in situation 5 must instead report the same end D as in situation 1. I therefore compare situations 4 to 7 of every kind with their remainders modulo 4. With the valve, situation 5 then has to match the string for situation 1, including its end L.

I write the first four turns as literal strings, because comparing the result with a rotation computed in the test would repeat the arithmetic under test. For the second round a loop is enough: the expected text for situations 0 to 3 is already fixed by the rows, so equality with them says everything, and 28 more literal rows would only be harder to read. The loop runs over s.elements, so a kind added to the shared document later gets the modulo check too, although its four turns would still need rows of their own. The failure message names the kind and the situation.

The new rows go before the situation 5 row, so that the kinds stay in order and the special case stays last. The comment above the test speaks of the demo's kinds, which becomes too narrow once the cross, the valve and the blank are covered, so it has to name them as well. The settings themselves need no change, since the expected strings follow from the rule that side a of a piece turned r times shows on side (a + r) mod 4.

@@ -136,8 +136,9 @@
   EXPECT_EQ(s.elements[0].animation_time, 0.0f);
 }
 
-// The demo's kinds, turned by each situation: the board's ends, its open sides and, per side, the
-// sides its pipes join to it.
+// The shared kinds (the demo's four, then the cross, the valve and the blank), turned by each
+// situation: the board's ends, its open sides and, per side, the sides its pipes join to it. A
+// second round of situations repeats the first.
 TEST(PipeSettingsTest, SharedKindsPerSituation) {
   testing_support::TempFolder folder;
   const gleam::XmlAttributesReader reader = PipeDocument(folder, PipeKinds() + PipeBoard("b", {"T0 T0"}, {{"0;0", "0;1"}}));
@@ -181,10 +182,31 @@
       {3, 1, "ends , open RDL, U> R>DL D>RL L>DR"},
       {3, 2, "ends , open UDL, U>LD R> D>LU L>DU"},
       {3, 3, "ends , open URL, U>LR R>UL D> L>UR"},
+      // Each side of the cross joins the other three, so turning it changes only their order.
+      {4, 0, "ends , open URDL, U>DRL R>LUD D>URL L>RDU"},
+      {4, 1, "ends , open URDL, U>DLR R>LDU D>URL L>RDU"},
+      {4, 2, "ends , open URDL, U>DLR R>LUD D>ULR L>RDU"},
+      {4, 3, "ends , open URDL, U>DLR R>LUD D>URL L>RUD"},
+      // The valve's end turns together with its pipe; it is open, but the pipe does not join it.
+      {5, 0, "ends D, open RDL, U> R>L D> L>R"},
+      {5, 1, "ends L, open UDL, U>D R> D>U L>"},
+      {5, 2, "ends U, open URL, U> R>L D> L>R"},
+      {5, 3, "ends R, open URD, U>D R> D>U L>"},
+      // The blank has nothing to turn.
+      {6, 0, "ends , open , U> R> D> L>"},
+      {6, 1, "ends , open , U> R> D> L>"},
+      {6, 2, "ends , open , U> R> D> L>"},
+      {6, 3, "ends , open , U> R> D> L>"},
       // A situation above 3 counts modulo 4.
       {2, 5, "ends , open RD, U> R>D D>R L>"},
   };
   for (const auto& c : cases) EXPECT_EQ(describe(c.kind, c.situation), c.sides) << s.elements[c.kind].id << " " << c.situation;
+  // The corner above has no end, so the modulo is checked for every kind, those with ends included.
+  // The rows have fixed what situations 0 to 3 give; 4 to 7 must give the same.
+  for (size_t kind = 0; kind < s.elements.size(); ++kind) {
+    for (unsigned r = 4; r < 8; ++r)
+      EXPECT_EQ(describe(kind, r), describe(kind, r % 4)) << s.elements[kind].id << " " << r;
+  }
 }
 
 // What the game cannot run with is refused while the settings are read, naming the key and its
